When memory runs out while SetAngles or SetGeneralParameters is working, a surface can keep new tilt angles next to the old rotation matrix, or only some of the new general parameters. A failed call should leave the surface as it was, so tracing never uses a matrix that contradicts its tilt.

SetAngles stores the new angles in General.Tilt first and only then creates the 3 x 3 matrix, which allocates. If that allocation throws std::bad_alloc, the tilt is new while Rotation and Rotated still describe the previous one. SetGeneralParameters has the same weakness one step earlier. It overwrites General with *g, and that copy can itself throw, because the Glass text may need memory after the numeric fields before it have already changed. It then calls SetAngles, whose failure comes after General has been replaced.

Take an untilted surface that receives parameters with R = 50 and Tilt = (0.1, 0, 0), and let the matrix allocation fail. At present General.R is 50 and General.Tilt.x is 0.1, but Rotated is still 0 and Rotation is empty, so Rotate returns vectors unchanged. With the new order R, Tilt, Rotation and Rotated all keep their earlier values. If the allocation succeeds, both versions give the same result: Rotated is 1 and the middle element of the matrix is cos(0.1), about 0.995.

The remedy is to do everything that can throw before any member changes. SetAngles fills a local matrix and then hands it over with a move, which Mem declares noexcept. SetGeneralParameters prepares a full copy of *g with this surface's own Curvature and FrenelHeight, lets SetAngles do its work, and moves the copy into General last. Catching the exception and restoring the old values would also work, but restoring General means copying the Glass text back or keeping a spare, which is more code for the same guarantee. Reserving the matrix inside SetGeneralParameters would duplicate the zero-tilt test.

The other paths keep their meaning. A null g still rebuilds the matrix from the present tilt, and three zero angles still drop it, which needs no allocation. Passing the address of the surface's own General stays safe because the copy is complete before anything is written. A test should make the allocation fail, probably through a replaced operator new, and compare General, Rotation and Rotated before and after for both functions. It should also confirm that a successful call still preserves Curvature and FrenelHeight.

@@ -142,25 +142,34 @@
 // except the curvature and FrenelHeight, which stay this surface's own.
 void TSurface::SetGeneralParameters(const TGeneralParameters* g)
 {
-    if (g) {
-        const double curvature = General.Curvature, frenelHeight = General.FrenelHeight;
-        General = *g;
-        General.Curvature = curvature;
-        General.FrenelHeight = frenelHeight;
+    if (!g) {
+        SetAngles(General.Tilt.x, General.Tilt.y, General.Tilt.z);
+        return;
     }
-    SetAngles(General.Tilt.x, General.Tilt.y, General.Tilt.z);
+    // The copy and the matrix may run out of memory, so General is replaced last, by a move that
+    // cannot fail.
+    TGeneralParameters next = *g;
+    next.Curvature = General.Curvature;
+    next.FrenelHeight = General.FrenelHeight;
+    SetAngles(next.Tilt.x, next.Tilt.y, next.Tilt.z);
+    General = std::move(next);
 }
 
 void TSurface::SetAngles(double AlfaX, double AlfaY, double AlfaZ)
 {
-    General.Tilt = {AlfaX, AlfaY, AlfaZ};
+    const DPOINT3 tilt = {AlfaX, AlfaY, AlfaZ};
     if (AlfaX == 0 && AlfaY == 0 && AlfaZ == 0) {
+        General.Tilt = tilt;
         Rotation.Resize(0, 0);
         Rotated = 0;
         return;
     }
-    Rotation = Mem<double>(3, 3);
-    MakeTiltMatrix(General.Tilt, Rotation.data);
+    // The matrix is complete before the surface changes: a failed allocation leaves the old tilt
+    // with its own matrix.
+    Mem<double> rotation(3, 3);
+    MakeTiltMatrix(tilt, rotation.data);
+    General.Tilt = tilt;
+    Rotation = std::move(rotation);
     Rotated = 1;
 }
 
